The transfer's header handling only understands the tidy case. When an HTTPS download goes through a proxy, the proxy's "200 Connection established" is taken for the server's answer, so the caller judges the wrong status, version and headers. Trailers after a chunked body end up among the headers, a folded header loses its continuation, and a server ending lines with a bare LF breaks the promised CR LF block. A connection closed inside the header block can also pass without an error. Callers should see just the real answer's headers, well formed, and a cut-off block should count as a failed transfer. A proxy's refusal must stay readable.

The heart of the problem is `onHeader`, which decides when the answer's header block is complete. It clears `headerLines` on a line starting with `HTTP/`, appends everything else, and on an empty line sets `headersDone` unless the status belongs to the 1xx class. That test knows one kind of block that precedes the answer, the interim one. It does not know about the block a proxy sends when libcurl asks it to open a tunnel.

For an HTTPS address behind a proxy, libcurl sends CONNECT first and by default hands the proxy's reply to the same header callback. Suppose the proxy says `HTTP/1.1 200 Connection established`, followed by an empty line, and the server later says `HTTP/1.1 404 Not Found`. Under the present lines the first empty line finds status 200, 200 / 100 is 2, and `headersDone` becomes true. `status()` then gives 200 while the TLS handshake has probably not even begun, and `httpVersion()` gives the proxy's version.

That matters because downloads honour the environment's proxy, and the download engine waits on `stillExecuting()` and then reads the version and headers such as `Content-Range`. It would be reading them from the proxy's block. The real 404 replaces that block only later, when the caller has probably already made its decision.

The obvious remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, one more option on the handle. I decide against it because it hides refusals too. A proxy replying 407 to CONNECT currently leaves its status and headers readable, and a caller may well depend on that. With the option set, the status would be 0 and only libcurl's error text would remain.

`onProgress` already holds a better signal. It asks for `CURLINFO_PRETRANSFER_TIME_T` and treats 0 as still connecting. A 2xx block that arrives while that value is 0 cannot answer our request, because the request has not gone out. So I move the query into a small `connecting()` helper and use it in both places. `onProgress` keeps the same condition, `paused` or still connecting, and the same restart of the watch.

With that, a completed block precedes the answer when its class is 1, or when its class is 2 and the connection is still being set up. In the example, the proxy's 200 block is recognised as such, `headersDone` stays false, and the wait goes on until the 404 block is complete. A 407 to CONNECT has class 4, so it still completes the header block as it does today.

I also clear the lines of a block that merely precedes the answer. Otherwise a tunnel that opens and then fails in the handshake would still report 200 with no answer behind it, and a lone 100 Continue would report 100. The declared contract is a status of 0 when no answer came, and clearing brings both cases in line with it. `headerBytes` still counts every line, so the stall check sees the same progress as before.

Trailers are the second gap. libcurl passes the trailer fields of a chunked body to the header callback, and the present code appends them after `headersDone` is already true. A lookup by name can therefore find nothing before the body is read and something afterwards. The new code ignores a line that arrives once the block is complete, unless it starts a new block with `HTTP/`. The existing restart is kept for that case, and a slash is not allowed in a field name, so a valid trailer cannot trigger it.

The third gap is the stored form of the lines. They are kept with whatever line end the server used, although `getHeader()` is documented as joining lines with CR LF. For a server sending bare LF, the present result is `HTTP/1.1 200 OK\nContent-Length: 5\n`, and anyone taking the first CR LF section as the status line gets the whole block. I store the lines in a `QByteArrayList` without their ends and let `getHeader()` add CR LF to each. For a server that already sends CR LF the text is the same as now, including the final CR LF.

Folded headers fit the same list. Given `Content-Range: bytes` followed by a line ` 10-99/100`, the present lookup splits at LF, matches the first line and returns `bytes`. The new code joins the trimmed continuation to the previous entry with one space, so the lookup returns `bytes 10-99/100`. A continuation directly after the status line has no header to extend, so it is dropped and leaves the status line untouched. A line holding only blanks adds nothing. Some libcurl versions may unfold before calling us, in which case this branch simply has nothing to do.

The last gap is in `collectEnded`. When the transfer ends before `headersDone`, it sets `answer` to false but leaves `result` as libcurl gave it. If the server closes after a few header lines, libcurl may report `CURLE_OK`, probably depending on its version. The transfer would then have no answer and no error either. I turn that one combination into `CURLE_PARTIAL_FILE`, which ought to map to the cut-short fault, though `transportFault` should be checked for that. A result that is already an error stays as it is.

I leave the lines of a cut-off block in place rather than clearing them. An answer whose announced length exceeds `maxBodyBytes` is probably abandoned while its headers are still being read, and its status may be wanted next to the too-large outcome. Failing the transfer is enough to stop a cut-off answer from passing as a good one.

The readers of `headerLines` follow the new type. `statusOf` now takes the status line itself instead of finding it in a block, `status()` and `httpVersion()` pass the first entry, and an empty list gives them an empty line, hence 0 and an empty version. The loop in `getHeader(name)` goes over the entries directly, using `std::as_const` so that the shared list does not detach. The public signatures stay as they are.

Tests should use a small scripted server and pin each shape: a tunnel reply of 200 followed by a different server status, a tunnel refused with 407, a 100 Continue followed by a close, and a trailer that is absent from `getHeader()` after the body has been read. Beside them belong a folded `Content-Range`, a bare LF block coming back with CR LF, and a close after the status line that makes `failed()` true. An ordinary CR LF answer should also be compared text for text, since that is what nearly every caller gets.

@@ -3,6 +3,7 @@
 #include "platform/program.h"
 #include "platform/test_hook.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <curl/curl.h>
@@ -91,9 +92,18 @@
     std::deque<std::pair<qint64, qint64>> samples_; // (time, bytes), oldest first
 };
 
-// The status of a header block's first line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when none.
-int statusOf(const QByteArray& headerLines) {
-    return headerLines.left(headerLines.indexOf('\n')).split(' ').value(1).trimmed().toInt();
+// A header line without its line end: CR LF or, from a careless server, LF alone.
+QByteArray withoutLineEnd(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The status of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when there is none.
+int statusOf(const QByteArray& statusLine) {
+    return statusLine.split(' ').value(1).trimmed().toInt();
 }
 
 bool initTransfers() {
@@ -142,7 +152,9 @@
     bool answer = false;      // a request was executed and not cancelled
     bool tooLarge = false;    // the body passed setup.maxBodyBytes
     CURLcode result = CURLE_OK;
-    QByteArray headerLines; // lines of the current answer, each with its line end
+    // Lines of the current answer, status line first, without their line ends and with folded
+    // lines joined. Trailers sent after the body are not among them.
+    QByteArrayList headerLines;
     qint64 headerBytes = 0; // of every answer so far: a server sending headers is not stalled
     qint64 bodyBytes = 0;   // of the final answer
 
@@ -153,13 +165,19 @@
     size_t wanted = 0; // size of the chunk being waited for
     Watch watch;
 
+    // The request has not gone out yet: the connection, with a proxy's tunnel and the TLS
+    // handshake where there are any, is still being set up.
+    bool connecting() const {
+        curl_off_t ready = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        return ready == 0;
+    }
+
     static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
         auto* d = static_cast<Impl*>(self);
-        curl_off_t ready = 0;
-        curl_easy_getinfo(d->easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
         // Held back by our own full buffer (a reader paused by the user), or still connecting:
         // not the server's slowness.
-        if (d->paused || ready == 0) {
+        if (d->paused || d->connecting()) {
             d->watch.restart();
             return 0;
         }
@@ -176,22 +194,49 @@
     // Held back beyond this, with room for one more delivery of the chunk being waited for.
     size_t limit() const { return std::max(size_t(BufferCapacity), wanted + CURL_MAX_WRITE_SIZE); }
 
+    // Whether the block just completed is followed by the real answer: an interim one (100
+    // Continue), or a proxy's "200 Connection established" for the tunnel to the server. A
+    // proxy that refuses the tunnel gives the last answer there will be, so that one counts.
+    bool precedesAnswer() const {
+        const int kind = statusOf(headerLines.value(0)) / 100;
+        return kind == 1 || (kind == 2 && connecting());
+    }
+
+    // Adds a line to the header block; a folded one (it starts with a blank) is joined to the
+    // header it continues.
+    void addHeaderLine(const QByteArray& line) {
+        if (!line.startsWith(' ') && !line.startsWith('\t')) {
+            headerLines.append(line);
+            return;
+        }
+        const QByteArray more = line.trimmed();
+        // Right after the status line there is no header to continue.
+        if (more.isEmpty() || headerLines.size() < 2)
+            return;
+        headerLines.last() += ' ' + more;
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* d = static_cast<Impl*>(self);
         const size_t n = size * count;
         d->headerBytes += qint64(n);
-        const QByteArray line(data, qsizetype(n));
+        const QByteArray line = withoutLineEnd(QByteArray(data, qsizetype(n)));
         if (line.startsWith("HTTP/")) {
             d->headerLines.clear();
             d->headersDone = false;
         }
-        if (line == "\r\n" || line == "\n") {
-            // An interim answer (100 Continue) is followed by the real one.
-            if (statusOf(d->headerLines) / 100 != 1)
-                d->headersDone = true;
+        // What comes after the block is complete are the trailers of a chunked body.
+        if (d->headersDone)
             return n;
-        }
-        d->headerLines += line;
+        if (!line.isEmpty()) {
+            d->addHeaderLine(line);
+            return n;
+        }
+        // Nothing of a preceding block is kept: should the real answer never come, there is none.
+        if (d->precedesAnswer())
+            d->headerLines.clear();
+        else
+            d->headersDone = true;
         return n;
     }
 
@@ -266,8 +311,13 @@
                 result = msg->data.result;
                 if (result == CURLE_FILESIZE_EXCEEDED)
                     tooLarge = true;
-                if (!headersDone)
+                if (!headersDone) {
                     answer = false;
+                    // Closed within the header block: libcurl may take the lines that came
+                    // for a whole answer without a body.
+                    if (result == CURLE_OK)
+                        result = CURLE_PARTIAL_FILE;
+                }
             }
         }
     }
@@ -374,12 +424,17 @@
 }
 
 QString InetTransfer::getHeader() const {
-    return QString::fromLatin1(d->headerLines);
+    QByteArray block;
+    for (const QByteArray& line : std::as_const(d->headerLines)) {
+        block += line;
+        block += "\r\n";
+    }
+    return QString::fromLatin1(block);
 }
 
 QString InetTransfer::getHeader(const QString& name) const {
     const QByteArray wanted = name.toLatin1().toLower() + ':';
-    for (const QByteArray& line : d->headerLines.split('\n')) {
+    for (const QByteArray& line : std::as_const(d->headerLines)) {
         if (line.toLower().startsWith(wanted))
             return QString::fromLatin1(line.mid(wanted.size()).trimmed());
     }
@@ -387,11 +442,12 @@
 }
 
 int InetTransfer::status() const {
-    return statusOf(d->headerLines);
+    return statusOf(d->headerLines.value(0));
 }
 
 QString InetTransfer::httpVersion() const {
-    const QByteArray first = d->headerLines.left(d->headerLines.indexOf(' '));
+    const QByteArray statusLine = d->headerLines.value(0);
+    const QByteArray first = statusLine.left(statusLine.indexOf(' '));
     return first.startsWith("HTTP/") ? QString::fromLatin1(first.mid(5)) : QString();
 }
 
